The value array types whose memory image is their binary form are listed by hand in two separate conditions. The size checks are a third list, which leaves out int and float. A float type added to the first list but forgotten in the second silently reports no floats per value. The bulk functions also repeat the value type in an unchecked cast to the array's storage.

State each bulk type's value size and float count in one place, check every bulk type's size and copyability at compile time, and choose storage type and value type together. Results for all current types must stay the same.

The present code answers one question in three places. `IsBulkType` is a chain of `std::is_same_v` tests for the types whose binary form is their memory image. `IsFloatBulkType` is a second chain that repeats the ones made of floats alone. The `static_assert` lines then name most of these types a third time to confirm their sizes. Nothing connects the three lists, so they agree only as long as whoever touches one remembers the others.

The most likely slip is a new float type that goes into `IsBulkType` but not into `IsFloatBulkType`. `BulkArrayValueSize` would return its size and the raw copy would work, while `BulkArrayFloatsPerValue` would return 0, which means that the values are not made of floats alone. That compiles without complaint, and the error would surface, if at all, in whatever code relies on the float count.

The assertions have gaps of their own. They check the sizes of `DmeTime_t`, `Color`, the three vectors, `QAngle` and `KMatrix`, but not of `int` and `float`, and only `DmeTime_t` is asserted to be trivially copyable. These types are fine today. The trouble is that membership in the bulk list does not bring the check with it, so a new type can be treated as raw bytes without anybody having stated how many bytes it should have.

The second weakness is `ArrayStorage`. Its own comment says that the cast is unchecked and that T must belong to the attribute's type. Each caller visits the type id, receives a value, writes `decltype(value)` as the template argument and only then gets the vector. Three functions repeat that pairing, and the compiler would accept any other T just as happily. The rule is kept by convention at each call, although one function could keep it for all of them.

For the layouts I want a small record, `BulkLayout_t`, holding the bytes and the floats of one value, and a variable template `s_BulkLayout` with one specialisation per bulk type. The primary template is `{0, 0}`, which is exactly the answer for bools, quaternions, strings and blocks. A reader sees `{12, 3}` beside `Vector` and `{4, 0}` beside `Color`, so the size and the float count of a type are decided together.

I considered keeping the two traits and building `IsBulkType` from `IsFloatBulkType` plus `int`, `DmeTime_t` and `Color`. That removes the repetition between the chains but leaves the size assertions as a separate list, and the float count would still be derived from `sizeof`, so no written number would exist to hold the type against. Specialising a struct for each type would work too, but it takes noticeably more lines to say the same two numbers. The variable template reads as a table, which is what this information is.

`IsBulkType` stays as the trait that the visitor expects, but it now asks whether the layout's size is above 0. The assertions move into its body. For a bulk type they require the stated size to equal `sizeof(T)` and the type to be trivially copyable, and they require a stated float count to fill the stated size. Because the selecting visitor evaluates the trait for every value array type it knows, each specialisation that belongs to such a type is checked as soon as the bulk functions are compiled.

These assertions have a limit that I should be clear about. If somebody writes `{12, 0}` for a type that consists of three floats, the code still compiles, because 0 is also the legitimate answer for ints, times and colours. What improves is that the 0 has to be written next to the size, where it is hard to overlook, instead of resulting from an absence in a different list.

For the storage I would replace both `ArrayStorage` overloads with `VisitArrayStorage`. It takes the attribute, visits its type id and hands the callback the vector itself, so the cast is made once, right where the value type has been picked. Whether the vector is const follows from whether the attribute pointer is const. That keeps `BulkArrayData` reading through a const vector, while `BulkArrayResize` and `ArrayAttributeRoomForOneMore` get a mutable one.

`ArrayAttributeRoomForOneMore` needs all value arrays and not just the bulk ones, since strings and quaternions are appended as well. A trait that is always true, `IsAnyValueType`, lets it use the same helper. Its own logic does not move: element arrays keep their separate path, the callback still passes the vector to `room`, and `bRoom` remains false when the type id is not an array type, because the callback is then not called.

Take a Vector array as the first example. Today `BulkArrayValueSize` finds `Vector` in the first chain and returns `sizeof`, which is 12, and `BulkArrayFloatsPerValue` finds it in the second chain and returns 12 / 4 = 3. With the table both answers come from `{12, 3}`, so they are again 12 and 3, and the build fails if `Vector` ever stops being 12 bytes. A KMatrix array gives 64 and 16 both before and after.

A colour array and a string array show the other two cases. The colour array gives 4 bytes and 0 floats today because `Color` is only in the first chain, and `{4, 0}` says the same. The string array is skipped by both selected visits today, so the initial 0 survives. Afterwards it is visited, but it has no specialisation, so the primary template supplies 0 for both numbers. An id that is not a value array type is never visited, and the initial 0 is returned as before.

The binary encoding makes these equalities matter: it takes the raw path when `BulkArrayValueSize` is not 0, and it writes `nCount * nSize` bytes from `BulkArrayData`. A wrong size there would change the file format, so the size of each type must come out identical. `BulkArrayResize` also has to keep its order of emptying the array, asking for uninitialised slots and returning null when they are refused. Only the way it reaches the vector changes, and no signature does.

A test should go through the array type ids and pin both numbers: 4 and 0 for int, time and colour, 4 and 1 for float, 8 and 2, 12 and 3, 16 and 4 for the vectors, 12 and 3 for `QAngle`, 64 and 16 for `KMatrix`, and 0 and 0 for bool, string, void and quaternion arrays as well as for scalar ids. A second test could resize a bulk array, fill the returned memory and read it back through `BulkArrayData`, and confirm that a string array gives null from both functions. The size agreement itself needs no test at run time, since the build enforces it.

@@ -4,6 +4,8 @@
  * as their CUtlVector, with the visitors in the header turning the runtime type id into the C++
  * type. A reader asks for room before it appends, or resizes a bulk array once and fills the
  * returned memory. Types that a function does not handle give 0, null, false or an empty list.
+ * Which value types are bulk types, and how large their values are, is stated once, in
+ * s_BulkLayout.
  */
 #include "serializers/encodings/dmserializerutils.h"
 
@@ -18,42 +20,69 @@
 // Lets ElementArrayValues return a reference even when there is no element array to refer to.
 const CUtlVector<DmElementHandle_t> s_EmptyHandles;
 
+// Picks every value array type, for VisitArrayStorage.
 template <class T>
-CUtlVector<T>& ArrayStorage(CDmAttribute* pAttribute)
+struct IsAnyValueType : std::true_type
 {
-    // The cast is unchecked: T must be the value type that belongs to the attribute's type, which
-    // the visitors below ensure by picking both from the same type id.
-    return *static_cast<CUtlVector<T>*>(pAttribute->GetValueUntyped());
+};
+
+// Calls f with the attribute's own CUtlVector when Selected picks its value type, and does nothing
+// for the other types. A const attribute gives a const vector.
+template <template <class> class Selected, class Attribute, class F>
+void VisitArrayStorage(Attribute* pAttribute, F&& f)
+{
+    VisitSelectedValueArrayType<Selected>(pAttribute->GetType(), [&](auto value) {
+        using Array = std::conditional_t<std::is_const_v<Attribute>, const CUtlVector<decltype(value)>,
+                                         CUtlVector<decltype(value)>>;
+        // The cast is unchecked, but the value type was just picked by the attribute's own type id.
+        f(*static_cast<Array*>(pAttribute->GetValueUntyped()));
+    });
 }
 
-template <class T>
-const CUtlVector<T>& ArrayStorage(const CDmAttribute* pAttribute)
+// How one value of an array type lies in memory.
+struct BulkLayout_t
 {
-    return *static_cast<const CUtlVector<T>*>(pAttribute->GetValueUntyped());
-}
+    int m_nSize;    // bytes of a value; 0 for the types that go value by value
+    int m_nFloats;  // floats of a value; 0 when it is not made of floats alone
+};
 
 // Value arrays whose binary form is their memory image. Bools must be 0 or 1, quaternions are
 // normalised when read, strings and blocks have lengths: those go value by value.
 template <class T>
-struct IsBulkType
-    : std::bool_constant<std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, DmeTime_t> ||
-                         std::is_same_v<T, Color> || std::is_same_v<T, Vector2D> || std::is_same_v<T, Vector> ||
-                         std::is_same_v<T, Vector4D> || std::is_same_v<T, QAngle> || std::is_same_v<T, KMatrix>>
-{
-};
-
-// Bulk types whose values are floats and nothing else.
-template <class T>
-struct IsFloatBulkType
-    : std::bool_constant<std::is_same_v<T, float> || std::is_same_v<T, Vector2D> || std::is_same_v<T, Vector> ||
-                         std::is_same_v<T, Vector4D> || std::is_same_v<T, QAngle> || std::is_same_v<T, KMatrix>>
-{
-};
+constexpr BulkLayout_t s_BulkLayout = {0, 0};
+// The bulk types: a type without an entry here goes value by value.
+template <>
+constexpr BulkLayout_t s_BulkLayout<int> = {4, 0};
+template <>
+constexpr BulkLayout_t s_BulkLayout<float> = {4, 1};
+template <>
+constexpr BulkLayout_t s_BulkLayout<DmeTime_t> = {4, 0};
+template <>
+constexpr BulkLayout_t s_BulkLayout<Color> = {4, 0};
+template <>
+constexpr BulkLayout_t s_BulkLayout<Vector2D> = {8, 2};
+template <>
+constexpr BulkLayout_t s_BulkLayout<Vector> = {12, 3};
+template <>
+constexpr BulkLayout_t s_BulkLayout<Vector4D> = {16, 4};
+template <>
+constexpr BulkLayout_t s_BulkLayout<QAngle> = {12, 3};
+template <>
+constexpr BulkLayout_t s_BulkLayout<KMatrix> = {64, 16};
 
 // The memory image of these types is their binary form: packed floats, ints and bytes.
-static_assert(sizeof(DmeTime_t) == 4 && std::is_trivially_copyable_v<DmeTime_t>);
-static_assert(sizeof(Color) == 4 && sizeof(Vector2D) == 8 && sizeof(Vector) == 12 && sizeof(Vector4D) == 16);
-static_assert(sizeof(QAngle) == 12 && sizeof(KMatrix) == 64);
+// The assertions hold each stated layout to its C++ type.
+template <class T>
+struct IsBulkType : std::bool_constant<(s_BulkLayout<T>.m_nSize > 0)>
+{
+    static_assert(s_BulkLayout<T>.m_nSize == 0 || s_BulkLayout<T>.m_nSize == int(sizeof(T)),
+                  "the stated size is not the size of the type");
+    static_assert(s_BulkLayout<T>.m_nSize == 0 || std::is_trivially_copyable_v<T>,
+                  "a bulk type must be trivially copyable");
+    static_assert(s_BulkLayout<T>.m_nFloats == 0 ||
+                      s_BulkLayout<T>.m_nFloats * int(sizeof(float)) == s_BulkLayout<T>.m_nSize,
+                  "the stated floats do not fill the value");
+};
 }  // namespace
 
 const CUtlVector<DmElementHandle_t>& ElementArrayValues(const CDmAttribute* pAttribute)
@@ -110,8 +139,7 @@
     // Stays false when the type is not an array type, since the visitor then never calls the
     // lambda.
     bool bRoom = false;
-    VisitValueArrayType(pAttribute->GetType(), [&](auto value) {
-        CUtlVector<decltype(value)>& array = ArrayStorage<decltype(value)>(pAttribute);
+    VisitArrayStorage<IsAnyValueType>(pAttribute, [&](auto& array) {
         bRoom = room(array, [&](int n) { return array.EnsureCapacity(n); });
     });
     return bRoom;
@@ -121,17 +149,17 @@
 {
     int nSize = 0;
     // Only the type of the visited value matters here: a Vector array gives 12, a KMatrix array
-    // 64, and a string array leaves the 0.
-    VisitSelectedValueArrayType<IsBulkType>(nType, [&](auto value) { nSize = int(sizeof(value)); });
+    // 64, and a string array, which has no layout of its own, the 0 of the general one.
+    VisitValueArrayType(nType, [&](auto value) { nSize = s_BulkLayout<decltype(value)>.m_nSize; });
     return nSize;
 }
 
 int BulkArrayFloatsPerValue(int nType)
 {
     int nFloats = 0;
-    // For a Vector this is 12 / 4 = 3 floats, for a KMatrix 64 / 4 = 16. Int, time and colour
-    // arrays are bulk types too but give 0 here.
-    VisitSelectedValueArrayType<IsFloatBulkType>(nType, [&](auto value) { nFloats = int(sizeof(value) / sizeof(float)); });
+    // For a Vector this is 3 floats, for a KMatrix 16. Int, time and colour arrays are bulk types
+    // too but give 0 here.
+    VisitValueArrayType(nType, [&](auto value) { nFloats = s_BulkLayout<decltype(value)>.m_nFloats; });
     return nFloats;
 }
 
@@ -140,17 +168,14 @@
     // Stays null for types that are not bulk types. The attribute itself must not be null, and the
     // pointer holds only until the array is resized.
     const void* p = nullptr;
-    VisitSelectedValueArrayType<IsBulkType>(pAttribute->GetType(), [&](auto value) {
-        p = ArrayStorage<decltype(value)>(pAttribute).Base();
-    });
+    VisitArrayStorage<IsBulkType>(pAttribute, [&](auto& array) { p = array.Base(); });
     return p;
 }
 
 void* BulkArrayResize(CDmAttribute* pAttribute, int nCount)
 {
     void* p = nullptr;
-    VisitSelectedValueArrayType<IsBulkType>(pAttribute->GetType(), [&](auto value) {
-        CUtlVector<decltype(value)>& array = ArrayStorage<decltype(value)>(pAttribute);
+    VisitArrayStorage<IsBulkType>(pAttribute, [&](auto& array) {
         array.RemoveAll();
         // Filled from the file at once: nothing is constructed first.
         p = array.SetCountUninitialized(nCount) ? array.Base() : nullptr;
